The bitmap reader is meant to return the picture of a BMP file with 24 bits a pixel and no compression, but it returns a null image when the file has the old 12-byte BITMAPCOREHEADER, even though such a file stores its pixels in the same way. Please make these files readable too, including tiny ones whose whole length is less than 54 bytes. Otherwise a caller is told that a perfectly plain picture is not one. Files with a BITMAPINFOHEADER must give the same result as before, and cut-off files must still give a null image.

`ReadPlainBitmap` promises the picture of any BMP file with 24 bits a pixel and no compression, and a null image for any other file. The lines that parse the start of the file know only one layout for the second header, the BITMAPINFOHEADER. A file with the older BITMAPCOREHEADER can hold 24-bit pixels without compression as well, yet it always comes back null. `toolkit/Picture.cpp` calls this function first and probably falls back to Qt's reader on a null image. In that case such a picture still appears, but by the slow route this function exists to avoid.

Two separate checks cause this. The first requires `ReadAt` to deliver exactly `Header::kSize` bytes, which is 54, and a small file with a core header can be shorter than that. The second rejects any `header.size` below 40, and the core header declares 12. Relaxing these checks is not enough, because the fields also sit elsewhere. In a core header the width is 16 bits at offset 18, the height is 16 bits at offset 20 and the depth is at offset 24. There is no compression field at all.

Take a picture of 100 by 50 pixels with a core header. Its rows are 300 bytes, so the file has 26 + 15000 = 15026 bytes. The present code reads 54 bytes without trouble, takes the width as a 32-bit number at offset 18 and gets 3276900, because the height lies in the upper half. It then returns null because 12 is less than 40. With the new parsing the width is 100, the height is 50, the depth is 24 and the compression is 0, so the file passes the same checks as any other.

The smallest case is one pixel: 26 bytes of headers and one padded row of 4 bytes, 30 bytes in all. Today `ReadAt` returns 30, which is not 54, and the function gives up before it looks at any field. I therefore let the header say how many bytes it needs, through `Length()`: 26 for a core header and 54 otherwise. The buffer starts out zeroed, so the constructor can safely parse a short read, and the count is compared with `Length()` before any field is trusted. A failed read returns -1, which is below both lengths.

I keep the distinction inside `Header`, so the code after it goes on using `width`, `height`, `depth` and `compression` without knowing which layout they came from. A second struct or a separate function for old files would repeat the checks on depth, offset and row size for no benefit. `IsCore()` tests for exactly 12, because that is the only size this header has. Other sizes below 40 belong to different layouts and stay rejected.

The core header's width and height are unsigned, so I read them as `quint16`. A width of 40000 must not turn negative and be refused. It also follows that the height is never negative, so these pictures are always stored from bottom to top, which the existing meaning of `height` already covers. A height of zero is still caught by `rows == 0`.

The remaining checks fit without change. `header.pixels` must be at least `kFirstPart + header.size`, which is 26 for a core header. The size check then compares the row length with what the file holds after that offset. If the one-pixel file loses its last byte, 3 bytes remain where 4 are needed, and the result is null. For a BITMAPINFOHEADER the offsets, the 54 bytes required and the lower limit of 40 are the same as now.

A test should pin down the one-pixel file of 30 bytes and a picture of at least two rows with different colours, so that a wrong row order would show. It should also check that the 30-byte file cut to 29 or 25 bytes gives null, as do a core header with a depth of 8 and a second header of 16 bytes. Finally, a file with a BITMAPINFOHEADER cut below 54 bytes should stay null, since the shorter minimum must apply to core headers alone.

@@ -11,20 +11,39 @@
 
 namespace {
 
-/// BITMAPFILEHEADER and BITMAPINFOHEADER, by their places in the file.
+/// BITMAPFILEHEADER and the part after it, which is a BITMAPINFOHEADER or the older
+/// BITMAPCOREHEADER, by their places in the file.
 struct Header {
+    /// Takes `kSize` bytes; if the file has fewer than `Length`, the fields mean nothing.
     explicit Header(const char* file)
         : pixels(qFromLittleEndian<quint32>(file + 10)),
-          size(qFromLittleEndian<quint32>(file + 14)), width(qFromLittleEndian<qint32>(file + 18)),
-          height(qFromLittleEndian<qint32>(file + 22)),
-          depth(qFromLittleEndian<quint16>(file + 28)),
-          compression(qFromLittleEndian<quint32>(file + 30)) {}
+          size(qFromLittleEndian<quint32>(file + 14)) {
+        if (IsCore()) {
+            // Width and height have no sign here, and there is no compression.
+            width = qFromLittleEndian<quint16>(file + 18);
+            height = qFromLittleEndian<quint16>(file + 20);
+            depth = qFromLittleEndian<quint16>(file + 24);
+            compression = 0;
+        } else {
+            width = qFromLittleEndian<qint32>(file + 18);
+            height = qFromLittleEndian<qint32>(file + 22);
+            depth = qFromLittleEndian<quint16>(file + 28);
+            compression = qFromLittleEndian<quint32>(file + 30);
+        }
+    }
+
+    /// Whether the second part is a BITMAPCOREHEADER.
+    bool IsCore() const { return size == kCorePart; }
+
+    /// How many bytes the file must have for the fields to be there.
+    qint64 Length() const { return IsCore() ? kFirstPart + kCorePart : kSize; }
 
     static constexpr int kFirstPart = 14;
-    static constexpr int kSize = 54;
+    static constexpr int kCorePart = 12;
+    static constexpr int kSize = 54; // with a BITMAPINFOHEADER, the longer one
 
     qint64 pixels; // where they begin
-    qint64 size;   // of the second part; older kinds are smaller
+    qint64 size;   // of the second part; tells its kind
     qint64 width;
     qint64 height; // from bottom to top, unless it is negative
     int depth;
@@ -41,14 +60,17 @@
 
 QImage ReadPlainBitmap(const std::filesystem::path& file) {
     platform::RegularFile opened(file);
-    char start[Header::kSize];
-    if (opened.Error() || opened.ReadAt(0, start) != Header::kSize || start[0] != 'B' ||
-        start[1] != 'M')
+    if (opened.Error())
         return QImage();
+    char start[Header::kSize] = {}; // a tiny file with a BITMAPCOREHEADER does not fill it
+    const qint64 got = opened.ReadAt(0, start);
     const Header header(start);
+    if (got < header.Length() || start[0] != 'B' || start[1] != 'M')
+        return QImage();
     const qint64 rows = std::abs(header.height);
     const qint64 rowBytes = (header.width * 3 + 3) / 4 * 4;
-    if (header.size < 40 || header.pixels < Header::kFirstPart + header.size ||
+    if ((header.size < 40 && !header.IsCore()) ||
+        header.pixels < Header::kFirstPart + header.size ||
         header.depth != 24 || header.compression != 0 || header.width <= 0 || rows == 0 ||
         rowBytes > (opened.Size() - header.pixels) / rows)
         return QImage();
